The authentication gate's tests leave parts of its signed-in behaviour unchecked. Nothing confirms that a probe reaches the wrapped provider while the service is signed in, or that the provider receives the collection request it was sent. It is also unchecked that the gate asks about its own service rather than the other one, and that a collection follows a sign-in or sign-out that happened since the previous collection. A gate that got any of these wrong could block a connected service or query a disconnected one. Please cover these cases and keep the existing checks.

The signed-in test builds a gate for `ProviderService::claude` with a default `FakeAuthenticator`, collects once, and checks that the provider was called once, that one window came back and that there are no diagnostics. It then compares the descriptors and stops. The probe assertions at the end of the sign-in notice test cover the opposite situation, where `probeCount()` must be 0 and the availability is `notInstalled`. So the refusal of a probe is pinned, but its passage to the provider is not.

The gap matters because a gate whose `probe()` always answered from the connection state would satisfy these assertions. With the service signed in, such a gate would leave `probeCount()` at 0, and nothing in the signed-in test would notice. The new lines probe through the gate and expect a count of 1. They then probe the fake directly and compare availability, capabilities and diagnostics. I prefer this to writing out the fake's expected probe values, because what the test needs to show is that the gate hands over the provider's answer, whatever that answer is. The order is important: the direct probe probably raises the counter too, so the count has to be checked first.

The request has a similar problem. It is currently a temporary inside the `collect` call, so the test cannot compare it with what the provider received. A gate that made a new connection identifier or read the clock again would still produce one collection and one window. Naming the request lets the test compare `connectionID` and `observedAt` with the first entry of the fake's `requests()`. I compare the two fields separately because `UsageCollectionRequest` declares no equality operator.

The service passed to the gate is also weakly tested by the signed-in case. The default fake lets `claude` through there, and it probably reports `codex` as signed in as well, so asking about the wrong service would make no difference. The new case signs out `codex` alone and collects through a `claude` gate. A gate that asked about `codex` would answer with a notice, giving a `collectCount()` of 0 and no windows, whereas the expected values are 1 and 1. The case also requires `statusCount(ProviderService::codex)` to be 0, so an unnecessary question about the other service fails too.

The last case concerns time. One gate is meant to serve repeated refreshes, and the user can sign in or out between them. The gate's header declares no stored status, so it should ask again, but the signed-in test makes only one collection and cannot show that. I use one gate, one provider and one authenticator through three collections with the same request, changing only the status in between.

Take that sequence with its values. While `claude` is signed out with the detail "Signed out", the first collection leaves `collectCount()` at 0 and returns no windows but some diagnostic. After the switch to signed in, the second collection raises the count to 1 and returns one window without diagnostics. After signing out again, the third leaves the count at 1 and returns diagnostics equal to the first ones. A gate that remembered its first answer would fail at the second step, and one that remembered only a successful sign-in would fail at the third. Two steps alone would miss one of these mistakes.

I do not spell out the code or message of the signed-out notice in this case. The comment above the class leaves the mapping from each connection state to its notice to the assembler suite, and repeating it here would make two suites depend on the same text. Comparing the third answer with the first is enough to show that the gate has returned to refusing. It also avoids assuming how a signed-out state differs from `notInstalled`.

A single larger scenario could have covered the service and the status changes together, but a failure would then be harder to attribute. Separate cases say by their names which property broke. The probe and request checks belong in the existing signed-in test, since they describe the same single state and need no further setup.

The two descriptive comments need to keep up. The one at the top says that `collect` passes straight through when signed in and should now mention `probe` as well. The one above the class should name the service and the changed status among the things checked here. The existing assertions stay in place, and production code needs no change, because the gate's documented contract already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Checks that the authentication gate asks the authenticator before it touches the wrapped
- * provider. When signed in, collect passes straight through and the gate's descriptor is the
- * provider's own. Otherwise collect and probe both answer from the connection status alone and
+ * provider. When signed in, collect and probe pass straight through and the gate's descriptor is
+ * the provider's own. Otherwise both calls answer from the connection status alone and
  * give the same sign-in diagnostic, without calling the provider. The fake provider counts its
  * calls, and the fake authenticator sets the status.
  */
@@ -17,7 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Which availability and notice each connection state gives is the assembler suite's to pin;
-// here, that the gate asks before the provider is touched and answers both calls alike.
+// here, that the gate asks about its own service before the provider is touched, follows a
+// changed status on the next collection and answers both calls alike.
 class TestAuthenticationGatedProvider : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,12 +32,37 @@
         // provider shows.
         AuthenticationGatedProvider gate(ProviderService::claude, provider,
                                          std::make_shared<FakeAuthenticator>());
+        const UsageCollectionRequest request{QUuid::createUuid(), Instant::fromSecondsSince1970(1'780'000'000)};
+        const ProviderCollectionResult result = QCoro::waitFor(gate.collect(request));
+        QCOMPARE(provider->collectCount(), 1);
+        QCOMPARE(provider->requests().constFirst().connectionID, request.connectionID);
+        QCOMPARE(provider->requests().constFirst().observedAt, request.observedAt);
+        QCOMPARE(result.windows.size(), 1);
+        QVERIFY(result.diagnostics.isEmpty());
+        QCOMPARE(gate.descriptor(), provider->descriptor());
+
+        // The count is checked before the provider is probed directly for comparison.
+        const ProviderProbeResult probe = QCoro::waitFor(gate.probe());
+        QCOMPARE(provider->probeCount(), 1);
+        const ProviderProbeResult direct = QCoro::waitFor(provider->probe());
+        QCOMPARE(probe.availability, direct.availability);
+        QCOMPARE(probe.capabilities, direct.capabilities);
+        QCOMPARE(probe.diagnostics, direct.diagnostics);
+    }
+
+    void asksAboutItsOwnService()
+    {
+        auto provider = FakeProvider::create(providerID(ProviderService::claude));
+        provider->answerWithWindowAnd({});
+        // Only the other service is signed out, so asking about it would stop this collection.
+        auto authentication = std::make_shared<FakeAuthenticator>();
+        authentication->setStatus(FakeAuthenticator::signedOut(ProviderService::codex));
+        AuthenticationGatedProvider gate(ProviderService::claude, provider, authentication);
         const ProviderCollectionResult result =
             QCoro::waitFor(gate.collect({QUuid::createUuid(), Instant::fromSecondsSince1970(1'780'000'000)}));
         QCOMPARE(provider->collectCount(), 1);
         QCOMPARE(result.windows.size(), 1);
-        QVERIFY(result.diagnostics.isEmpty());
-        QCOMPARE(gate.descriptor(), provider->descriptor());
+        QCOMPARE(authentication->statusCount(ProviderService::codex), 0);
     }
 
     void answersWithTheSignInNoticeOtherwise()
@@ -72,6 +98,32 @@
         QVERIFY(probe.capabilities.isEmpty());
         QCOMPARE(probe.diagnostics, expected);
     }
+
+    void followsAChangedStatusOnTheNextCollection()
+    {
+        auto provider = FakeProvider::create(providerID(ProviderService::claude));
+        provider->answerWithWindowAnd({});
+        auto authentication = std::make_shared<FakeAuthenticator>();
+        AuthenticationGatedProvider gate(ProviderService::claude, provider, authentication);
+        const UsageCollectionRequest request{QUuid::createUuid(), Instant::fromSecondsSince1970(1'780'000'000)};
+        const auto signedOut = FakeAuthenticator::signedOut(ProviderService::claude, u"Signed out"_s);
+
+        authentication->setStatus(signedOut);
+        const ProviderCollectionResult before = QCoro::waitFor(gate.collect(request));
+        QCOMPARE(provider->collectCount(), 0);
+        QVERIFY(before.windows.isEmpty() && !before.diagnostics.isEmpty());
+
+        authentication->setStatus(FakeAuthenticator::signedIn(ProviderService::claude));
+        const ProviderCollectionResult during = QCoro::waitFor(gate.collect(request));
+        QCOMPARE(provider->collectCount(), 1);
+        QVERIFY(during.windows.size() == 1 && during.diagnostics.isEmpty());
+
+        authentication->setStatus(signedOut);
+        const ProviderCollectionResult after = QCoro::waitFor(gate.collect(request));
+        QCOMPARE(provider->collectCount(), 1);
+        QVERIFY(after.windows.isEmpty());
+        QCOMPARE(after.diagnostics, before.diagnostics);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthenticationGatedProvider)
